The whole-text integer fuzzer only compares the converter with the reference on the raw input bytes. Raw bytes seldom spell a number, so most comparisons just confirm that both sides refuse the text, and the range limits are reached only by luck. Inputs that are long enough should also exercise well-formed numbers: leading spaces, either sign, decimal and hexadecimal spellings in both letter cases, leading zeros, and values around zero, 2^31 and 2^32. Such a number should be compared alone and with leftover input bytes after it. The raw comparison must stay.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view, passes it to relauncher::wholeTextToInteger and to reference, and aborts if the two optionals differ. That is a sound check, but it is only as good as the texts that reach it. The rule in the header comment accepts spaces, a sign and then digits with an optional hexadecimal prefix, to the end of the text. A single stray byte makes the whole text invalid, and two empty optionals compare equal.

So most arbitrary inputs test little beyond refusal. Coverage feedback, if the converter is built with it, probably leads the fuzzer to short numbers in time. It helps much less with the limits, because 2147483647 and 2147483648 differ only in the last of ten digits, and a mutation has to get all the others right first. Those limits are where a converter is most likely to go wrong, so I want the fuzzer to reach them directly.

The remedy is to let the input choose the parts of a number instead of its characters. I take seven bytes: one each for the count of spaces, the sign, the prefix, the count of leading zeros, a range of magnitudes, an offset into that range, and the letter case of hexadecimal digits. Each byte is reduced modulo the number of choices, except the offset, which is used whole. Any seven bytes therefore give a text of the right shape, and mutating one byte changes one property of it.

For the magnitudes I use three windows of 256 values, starting at 0, at 2^31 - 128 and at 2^32 - 128. The second window runs from 2147483520 to 2147483775 and so covers both signed limits, depending on the sign. The third runs from 4294967168 to 4294967423, which takes a hexadecimal number from eight digits to nine. Uniformly chosen 64-bit magnitudes would be simpler, but nearly all of them would lie far outside the range, and the comparisons would again be mostly refusals.

Take the seven bytes 1, 2, 1, 0, 2, 127, 1. Today they are compared only as raw text, and since the first byte is neither a space, a sign, a prefix nor a digit, both sides should give nothing. With the new comparison they also spell one space, "-", "$" and the magnitude 4294967168 + 127 in upper case, which is " -$FFFFFFFF". The header of the converter says that "$FFFFFFFF" is -1 and that a leading "-" negates it, so the agreed result should be 1. Negation of a wrapped value is then really tested.

For decimals, the bytes 0, 0, 0, 0, 1, 128, 0 spell "2147483648", which is one above the signed maximum and has to be refused. Changing the second byte to 2 gives "-2147483648", which is the minimum and has to be accepted. Today both inputs are refused as raw text because they begin with a zero byte, so they say nothing about the range check. Under the new lines they sit on either side of it and differ in one byte.

The rule also says that the text must end with the number, and a well-formed number is the best starting point for testing that. I therefore compare the spelled number alone first, and then again with the bytes after the seventh appended to it. A trailing space or zero byte then follows an otherwise valid text, and appended digits make a longer number. With exactly seven bytes the second comparison repeats the first, which is harmless and not worth a branch. An appended "x" after a lone "0" turns into a hexadecimal prefix, but that is a legal reading which both sides have to share.

I could have computed an expected value while spelling the number and checked against that. The appended bytes would make it useless for half of the comparisons, and it would be a second statement of the wrapping and range rules beside reference. Keeping reference as the sole judge leaves one place that states the rule. The new code only has to produce interesting texts, and a mistake in it cannot raise a false alarm, since both sides always see the same text.

The raw comparison stays first and unchanged in meaning, so malformed texts are still tested and any saved input keeps its present check. Inputs shorter than seven bytes get that comparison alone, and the size has to be tested before any field is read. Since the same comparison now happens three times, I move it into a small helper that aborts on disagreement. For the hexadecimal digits I write a helper beside hexValue, which gives "0" for zero rather than an empty string; otherwise a zero magnitude would spell a bare prefix.

Leading zeros go up to eleven, which alone is more than the eight significant digits that a hexadecimal number may have and more than the ten digits of the decimal limits. A converter that counted them as significant would be caught. The only new header is string, and the comment at the top of the file has to mention the second kind of text. What I still have to check is a run of the fuzzer, because any disagreement it finds would be a real difference between the converter and the rule.

@@ -2,6 +2,10 @@
 // from the rule: spaces, a sign, decimal or "$"/"x"/"X"/"0x"/"0X" hexadecimal,
 // the signed 32-bit range for decimals and at most eight significant
 // hexadecimal digits, read unsigned and taken as signed.
+//
+// Each input is compared as it stands. An input of seven bytes or more also
+// picks the parts of a well-formed number near the limits, which is compared
+// alone and again with the remaining bytes after it.
 
 #include "relauncher/model/WholeTextInteger.h"
 
@@ -9,9 +13,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The number of input bytes that spellNumber reads.
+constexpr std::size_t kFieldCount = 7;
+
+constexpr std::string_view kSigns[] = {std::string_view{}, "+", "-"};
+
+// The first entry, no prefix, stands for a decimal number.
+constexpr std::string_view kPrefixes[] = {std::string_view{}, "$", "x", "X", "0x", "0X"};
+
+// Each window holds the 256 magnitudes from its start on: the small ones, those around the signed
+// limits and those around the step from eight to nine hexadecimal digits.
+constexpr std::uint64_t kWindowStarts[] = {
+    0, (std::uint64_t{1} << 31) - 128, (std::uint64_t{1} << 32) - 128};
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +44,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives no leading zeros, but "0" for zero itself.
+std::string hexDigits(std::uint64_t value, bool uppercase)
+{
+    const std::string_view alphabet = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
 }
 
 // Takes spaces, sign and prefix off in that order, so "  -$10" gives -16 while "$-10" is refused.
@@ -85,12 +115,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Spells a number from kFieldCount bytes, which choose in turn the spaces, the sign, the prefix,
+// the leading zeros, the window, the offset into it and the case of hexadecimal digits.
+std::string spellNumber(const std::uint8_t* fields)
+{
+    std::string text(std::size_t{fields[0]} % 4, ' ');
+    text += kSigns[fields[1] % std::size(kSigns)];
+    const std::string_view prefix = kPrefixes[fields[2] % std::size(kPrefixes)];
+    text += prefix;
+    // Up to eleven zeros, more than the significant digits of any accepted number.
+    text.append(std::size_t{fields[3]} % 12, '0');
+    const std::uint64_t magnitude = kWindowStarts[fields[4] % std::size(kWindowStarts)] + fields[5];
+    text += prefix.empty() ? std::to_string(magnitude) : hexDigits(magnitude, fields[6] % 2 != 0);
+    return text;
+}
+
+void compare(std::string_view text)
+{
+    if (relauncher::wholeTextToInteger(text) != reference(text))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (relauncher::wholeTextToInteger(text) != reference(text))
-        std::abort();
+    compare(text);
+    if (size >= kFieldCount) {
+        std::string spelled = spellNumber(data);
+        compare(spelled);
+        // The text must end with the number, so most remaining bytes make it invalid.
+        spelled += text.substr(kFieldCount);
+        compare(spelled);
+    }
     return 0;
 }
